The region tests check the start and size that get_region finds, but no test calls walk_region directly, although commands can be built on it. Please pin down its contract: characters come in order, an empty line in the middle still counts as one line end, an empty region visits nothing, and a visitor's FALSE or ABORTED ends the walk and is returned.

The GetRegion checks end at region.size. They say where a region starts and how many characters it counts, but not what a caller meets when it steps through those characters. That stepping is the job of walk_region, which starts at start_line and start_offset, makes at most size visits, flags a line end with line_end, and returns the first status that is not TRUE. The copy and case commands probably rely on it, so a slip there would reach the tests only as wrong text from a command, without pointing at the walk.

I call walk_region directly with a recording visitor instead of going through a command. A command's result also depends on the kill buffer or on its case rules, and it offers no way to make the visitor stop at a chosen place. The region itself still comes from get_region, as a real caller would obtain it, and ASSERT_EQ guards that step so that a failed lookup never hands a null start_line to the walk.

The first example is "abc", an empty line and "fg", with point at (2, 1) and mark at (0, 1). The size is 5: 3 for "bc" and its line end, 1 for the empty line, and 1 for "f". At present a GetRegion row for this text would confirm only the start (0, 1) and the 5. The new test also expects the visited text to be "bc\n\nf". The empty line matters because its offset 0 equals its length 0, so its first visit is already a line end. The visitor must not read a character at a line end, since that offset lies just past the characters in use, so it records '\n' instead. The same test then moves the mark to (2, 1), where point is. The size is then 0, and the walk should return TRUE with nothing recorded.

The second example is "ab" and "cd" with the mark at (1, 2). Point is at the start because set_text puts it there, so the size is 5. The visitor returns TRUE for "a" and "b" and a different status at the line end, so the walk must stop after 3 visits, although 2 characters are left. I run this with both FALSE and ABORTED and compare the returned value with the one the visitor gave. A walk that treated only FALSE as a stop, or that turned every stop into FALSE, would pass with one of the two values and fail with the other.

The comment at the top of the file lists what the tests cover, so it gets a sentence about these two. No existing check changes, and the new tests only read the text, so they need neither the kill buffer nor last_command_flags. Every expected value follows from how walk_region and get_region count, with a line end as one character.

@@ -2,6 +2,7 @@
  * Checks how the text between point and mark is found and what the kill, copy and case commands do
  * with it. The GetRegion table tests the start and size on their own, with point and mark in
  * either order; the KillRegion table then follows the same kind of region into the kill buffer.
+ * The Walk tests follow walk_region through a region, in full and when its visitor ends it early.
  * The remaining tests cover a missing or lost mark, an oversized region, VIEW mode, failing memory
  * and kills that append. Where a command is called directly, last_command_flags is usually set by
  * hand, as it decides whether the kill buffer is emptied first.
@@ -72,6 +73,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, GetRegion, ::testing::ValuesIn(region_cases));
+
+TEST_F(RegionTest, WalkVisitsTheCharactersAndLineEndsInOrder) {
+    // The empty line in the middle has a line end and nothing else to visit.
+    set_text("abc\n\nfg");
+    set_point(2, 1);
+    set_mark(0, 1);
+    Region region{};
+    ASSERT_EQ(get_region(&region), TRUE);
+    std::string visited;
+    // At a line end the offset is just past the text, so no character may be read there.
+    auto record = [&visited](const Line* line, int32_t offset, bool line_end) {
+        visited += line_end ? '\n' : char(line->char_at(offset));
+        return TRUE;
+    };
+    EXPECT_EQ(walk_region(region, record), TRUE);
+    EXPECT_EQ(visited, "bc\n\nf");
+    // With the mark at point there is nothing to visit, and the walk still succeeds.
+    set_mark(2, 1);
+    ASSERT_EQ(get_region(&region), TRUE);
+    visited.clear();
+    EXPECT_EQ(walk_region(region, record), TRUE);
+    EXPECT_EQ(visited, "");
+}
+
+TEST_F(RegionTest, WalkStopsAtTheFirstStatusOtherThanTrueAndReturnsIt) {
+    set_text("ab\ncd");
+    set_mark(1, 2);
+    Region region{};
+    ASSERT_EQ(get_region(&region), TRUE);
+    for (int ending : {FALSE, ABORTED}) {
+        int visits = 0;
+        auto stop_at_line_end = [&visits, ending](const Line*, int32_t, bool line_end) {
+            ++visits;
+            return line_end ? ending : TRUE;
+        };
+        EXPECT_EQ(walk_region(region, stop_at_line_end), ending);
+        EXPECT_EQ(visits, 3);  // "a", "b" and the line end, but not "cd"
+    }
+}
 
 TEST_F(RegionTest, WithoutAMarkEveryRegionCommandFailsAndChangesNothing) {
     const CommandFunction commands[] = {kill_region, copy_region, case_region_lower, case_region_upper};
